The test for photos held upright uses a single-grey picture and checks only the output's size, so a photo turned the wrong way or mirrored would still pass. The test should fail unless the photo comes out turned the right way, with its metadata kept or stripped.

The test fills a 4 x 2 picture with the byte 90 everywhere, marks it with orientation 8, and then expects the kept output to be 2 wide and 4 high. With every pixel equal, the only thing the turn can change is the size. A quarter turn to the left, a quarter turn to the right and both mirrored variants all give the same 2 x 4 grey picture, so the checks cannot tell them apart. The stripped run is weaker still, since it checks only that the width is 2, and its comment takes that as proof of the turn.

The picture needs a mark that lands in a different place for each of those turns. I make it light grey, 220, and set the first two pixels of the top row to 40. Orientation 8 puts the stored top row on the left and the first column at the bottom, so the dark pixels belong at the bottom of the left column. A turn to the right would put them at the top right instead, and the two mirrored variants would put them at the top left or bottom right. A dark half would be simpler, but it would look the same after the correct turn and after one of the mirrored ones.

The output is a rendered JPEG, so I do not expect exact values. I compare green bytes and ask for the bottom left to be more than 60 below both the top left and the bottom right. The source difference is 180, which should leave ample room for compression and for the colour definition. A plain less-than could be satisfied by compression noise between two light pixels. If the picture were turned to the right, all three compared pixels would come from 220 and the checks would fail, whereas with the uniform 90 that same mistake passes.

The new checks read row 3 and the second pixel of a row, so the kept picture's width and height become assertions that stop the test before a read outside the bitmap. For the stripped output I compare its pixels with the kept one through `qivtest::SamePixels`, which also compares both dimensions. The two runs differ only in `--strip-metadata` and the output folder, neither of which should affect the pixels, so equality is the right expectation and carries the direction check over to the second run.

@@ -194,10 +194,12 @@
 // A photo held upright comes out upright, with its metadata unless it is
 // stripped.
 TEST_F(QivApplyMainTest, PhotosComeOutUprightWithTheirMetadataUnlessStripped) {
-    // A 4 x 2 picture of one grey value. Orientation 8 means the viewer turns it, so an upright
-    // output is 2 x 4.
+    // A light grey 4 x 2 picture with the first two pixels of its top row dark. Orientation 8 means
+    // the viewer turns it a quarter to the left, so an upright output is 2 x 4 with the dark pixels
+    // at the bottom of its left column.
     QivBitmap wide(4, 2);
-    std::memset(wide.Bits(), 90, wide.ByteSize());
+    std::memset(wide.Bits(), 220, wide.ByteSize());
+    std::memset(wide.ScanLine(0), 40, 3 * 2);
     SavePictureJpeg(wide, folder / "upright.jpg", 95);
     {
         auto image = Exiv2::ImageFactory::open(folder / "upright.jpg");
@@ -209,8 +211,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const QivOpenedPicture kept = QivOpenPicture(folder / "kept/upright.jpg");
     ASSERT_EQ(kept.result, kQivLoaded);
-    EXPECT_EQ(kept.bitmap.Width(), 2);
-    EXPECT_EQ(kept.bitmap.Height(), 4);
+    ASSERT_EQ(kept.bitmap.Width(), 2);
+    ASSERT_EQ(kept.bitmap.Height(), 4);
+    // A turn the other way or a mirrored picture has this size too, but not its dark pixels at the
+    // bottom left. The greens are compared with a margin, since a JPEG does not keep exact values.
+    const std::uint8_t* top = kept.bitmap.ScanLine(0);
+    const std::uint8_t* bottom = kept.bitmap.ScanLine(3);
+    EXPECT_LT(bottom[1] + 60, top[1]);
+    EXPECT_LT(bottom[1] + 60, bottom[3 + 1]);
     ASSERT_NE(kept.companions.metadata, nullptr);
     EXPECT_TRUE(kept.companions.metadata->HasExif());
     // The pixels are already turned, so the orientation tag must be 1; otherwise a reader would
@@ -223,8 +231,9 @@
     const QivOpenedPicture stripped = QivOpenPicture(folder / "stripped/upright.jpg");
     ASSERT_EQ(stripped.result, kQivLoaded);
     EXPECT_EQ(stripped.bitmap.Width(), 2);
-    // The width still being 2 shows the picture is turned even when the metadata that asked for it
-    // is stripped.
+    // The same pixels as the kept picture's show that it is turned the same way even when the
+    // metadata that asked for it is stripped.
+    EXPECT_TRUE(qivtest::SamePixels(stripped.bitmap, kept.bitmap));
     EXPECT_EQ(stripped.companions.metadata, nullptr);
 }
 
